When a PocketTTS model call fails partway, the key/value cache state it was given is left half advanced. Some layers hold the new step and others the old one, and a multi-batch or row-by-row prefill keeps the rows written before the failure. Such a state cannot be used again, so the caller must rebuild it. A failed prefill or flow LM step should leave the caller's state exactly as it was. A returned cache or position array whose shape differs from the one it replaces should also fail that same call, with a clear message.

extractCacheOutputs walks the layers and writes each layer's returned cache and position into the caller's KVCacheState as soon as it has read the two. If an output is missing in a later layer, requiredArray throws after the earlier layers have already moved on. The comment above the function admits this: the state then mixes two steps and must not be used again. The error itself is correct. What is wrong is that it also costs the caller the state.

The mix can even occur inside one layer. The cache and position of layer i are assigned before the v-cache output of the same layer is looked up. If that v-cache output is missing, the layer holds new keys and a new position beside old values. Nothing in the state marks this, so a later call would accept it as a normal input.

Take a split state with two layers, both at position 5, and a flow LM step whose result lacks the output new_position1. Today layer 0 receives its new arrays and stands at position 6. Then the call throws "Missing flowlm_step position output: new_position1" while layer 1 is still at position 5. With the new code the same message is thrown, but both layers are still at 5 and hold the arrays they had before.

Prefill has the same problem on a larger scale. runCondPrefill passes `state` through one call per batch, and runRows passes it through one call per row. Even if every single call were all-or-nothing, a failure in the second batch would leave the rows of the first batch in the cache. A caller that feeds the same rows again would then write the first batch twice.

With batches of 256 rows, 300 rows on an empty state make two calls, of 256 and 44 rows. If the second call throws today, the state is left at position 256, and a retry starts from there. It would need 556 positions in a cache that holds 512. With the new code the state is still at position 0 after the failure, so the retry is an ordinary prefill of 300 rows.

The natural remedy is to build the next state separately and hand it over only when it is complete. I replace extractCacheOutputs with advancedState, which takes the current state as const and returns the new one. Inside it I start from a copy, because copying a KVCacheState shares its tensors. The copy therefore costs a few references per layer and no cache data. Starting from a copy also keeps any layers beyond the ones the keys name, as the in-place version does.

Sharing is safe here because advancing a state swaps references and never writes into a tensor. The predictions are called without output backings, so the model has no instruction to write its results into the input arrays. For the same reason I do not use cloneKVCacheState as a backup. It would copy every cache on every step, and the step runs once per generated frame.

I also considered catching the exception and restoring the old arrays. That needs the same saved references, plus a handler in each function that could be forgotten later. Assigning the finished state at the end needs no handler, and the last assignment only moves vectors, so it cannot fail halfway. Whatever throws earlier, whether the prediction, a missing output or a failed allocation, leaves the caller's object alone.

In runRows and runCondPrefill I keep a local `next`, let each call advance it, and move it into `state` after the loop. The batched branch of runRows needs nothing of its own, since it delegates to runCondPrefill. Zero rows still return early. The order of the calls and their inputs stay the same, so a successful prefill gives the state it gives today.

This has a price in memory. While `next` moves on, the caller's starting tensors stay alive, so from the second call of a prefill onwards there is one more set of caches than today. A joined tensor of 2 x 512 x 16 x 64 float32 values is 4 MiB, which makes 24 MiB for 6 layers and 96 MiB for 24. It lasts only for the prefill, and a prefill that fits in one batch does not pay it. I accept that for a state that survives a failure.

There is a second way for a call to spoil the state, and it does not throw today. An output that is present but has the wrong shape is stored, and the call reports success. The next prediction then refuses it as an input, and by that time the good array is gone. Keeping the state whole on errors is worth little if this case passes through, so I compare the shape of each returned array with the array it replaces.

For example, suppose new_k_cache0 comes back as [1, 511, 16, 64] where the state holds [1, 512, 16, 64]. At present the step succeeds and the following one fails. With the new code the step that returned it throws "Misshapen flowlm_step cache output: new_k_cache0 has shape [1, 511, 16, 64], expected [1, 512, 16, 64]", and the state is untouched. I compare shapes only. Element type and strides may differ, because models may return f16 or padded arrays that are fed back as they are.

Two existing behaviours need care. The "Missing ..." texts must stay exactly as they are, since tests and callers may compare them, so the new helper builds them from the same parts. A split model must also still deliver its values output when the state has no vCaches. That array has nothing to be compared with, so it is only required to exist and is then dropped. In runFlowLMStep the transformer output and the logit are still read first, so their errors keep their precedence.

Tests should pin the failure paths. One should drop an output of the last layer and check that every tensor in the state is the same object as before, which isSameObject can show. Another should let the second batch fail, and likewise the second row on the row-by-row path, then repeat the prefill and compare it with one that never failed. A third should return a misshapen cache and expect the error from that very call. An f16 output of the right shape should still pass.

@@ -2,9 +2,11 @@
  * Builds and advances the per-layer key/value caches that let the flow LM continue from a voice
  * and a text. prefillKVCache starts from a snapshot or an empty state and feeds conditioning rows
  * through runRows, in batches or one by one; runFlowLMStep then extends the same state once per
- * call. Each model call receives all caches and positions as inputs, and extractCacheOutputs puts
- * the returned arrays in their place, so calls on one state must run in sequence. Whether keys and
- * values are separate tensors or one is set by the layer keys and must match the state.
+ * call. Each model call receives all caches and positions as inputs, and advancedState makes the
+ * next state from the returned arrays, so calls on one state must run in sequence. The caller's
+ * state is replaced only once the whole prefill or step has succeeded: one that throws, even in a
+ * later batch or row, leaves it as it was. Whether keys and values are separate tensors or one is
+ * set by the layer keys and must match the state.
  */
 #include "speech/TTS/PocketTTS/Pipeline/PocketTtsKVCache.h"
 
@@ -76,23 +78,45 @@
     return *array;
 }
 
-// The model's outputs become the next call's inputs. Layers are replaced one at a time, so a
-// missing output in a later layer throws with earlier layers already advanced; such a state mixes
-// two steps and must not be used again.
-void extractCacheOutputs(const MLFeatureProvider& result, KVCacheState& state, const PocketTtsLayerKeys& keys,
-                         const std::string& modelLabel) {
+// The output that takes the place of `current` in the state. It is an input of the next call, so
+// one of another shape is refused by the call that returned it, while the old array is still in
+// use. Element type and strides may differ from those of `current`. `what` describes the output in
+// the error texts, as in "cond_step cache output: ".
+MLMultiArray replacementArray(const MLFeatureProvider& result, const std::string& name, const std::string& what,
+                              const MLMultiArray& current) {
+    MLMultiArray array = requiredArray(result, name, "Missing " + what);
+    if (array.shape() != current.shape())
+        throw PocketTTSError::processingFailed("Misshapen " + what + name + " has shape " + shapeText(array.shape()) +
+                                               ", expected " + shapeText(current.shape()));
+    return array;
+}
+
+// The state after a model call: the model's outputs, which become the next call's inputs, in place
+// of the tensors of `state`. `state` itself is only read, so a missing or misshapen output in any
+// layer throws with no layer advanced, and the caller can go on using the state it has.
+KVCacheState advancedState(const MLFeatureProvider& result, const KVCacheState& state, const PocketTtsLayerKeys& keys,
+                           const std::string& modelLabel) {
+    // The copy shares its tensors with `state`, so it costs references and no cache data. Below,
+    // references are replaced; no tensor is written to.
+    KVCacheState next = state;
     for (std::size_t i = 0; i < keys.cacheKeys.size(); ++i) {
-        MLMultiArray cache = requiredArray(result, keys.cacheKeys[i], "Missing " + modelLabel + " cache output: ");
-        MLMultiArray position = requiredArray(result, keys.positionKeys.at(i), "Missing " + modelLabel + " position output: ");
-        state.caches.at(i) = std::move(cache);
-        state.positions.at(i) = std::move(position);
-        if (keys.vCacheKeys) {
-            MLMultiArray values = requiredArray(result, keys.vCacheKeys->at(i), "Missing " + modelLabel + " v-cache output: ");
+        MLMultiArray& cache = next.caches.at(i);
+        cache = replacementArray(result, keys.cacheKeys[i], modelLabel + " cache output: ", cache);
+        MLMultiArray& position = next.positions.at(i);
+        position = replacementArray(result, keys.positionKeys.at(i), modelLabel + " position output: ", position);
+        if (!keys.vCacheKeys) continue;
+        const std::string& valuesKey = keys.vCacheKeys->at(i);
+        const std::string valuesOutput = modelLabel + " v-cache output: ";
+        if (next.vCaches) {
+            MLMultiArray& values = next.vCaches->at(i);
+            values = replacementArray(result, valuesKey, valuesOutput, values);
+        } else {
             // A split model must deliver its values output even if the state has no place for it;
             // the array is then dropped.
-            if (state.vCaches) state.vCaches->at(i) = std::move(values);
+            requiredArray(result, valuesKey, "Missing " + valuesOutput);
         }
     }
+    return next;
 }
 
 // A copy with its own storage, laid out contiguously whatever the source's strides.
@@ -125,7 +149,7 @@
     inputs["conditioning"] = MLFeatureValue(token);
     addCacheInputs(inputs, state, keys.cacheKeys.size());
     const auto result = model.prediction(MLDictionaryFeatureProvider(std::move(inputs)));
-    extractCacheOutputs(*result, state, keys, "cond_step");
+    state = advancedState(*result, state, keys, "cond_step");
 }
 
 } // namespace
@@ -141,7 +165,12 @@
         runCondPrefill(flat, rows, state, prefillModel, *prefillKeys);
         return;
     }
-    for (int r = 0; r < rows; ++r) runCondStep(flat.data() + static_cast<std::size_t>(r) * rowWidth, state, model, keys);
+    // The rows advance a copy, which replaces `state` only after the last one. If a row fails,
+    // `state` is still the one from before the first row, so the same rows can be fed again
+    // without any of them entering the cache twice. The copy shares its tensors with `state`.
+    KVCacheState next = state;
+    for (int r = 0; r < rows; ++r) runCondStep(flat.data() + static_cast<std::size_t>(r) * rowWidth, next, model, keys);
+    state = std::move(next);
 }
 
 // Every layer starts at position 0, so the first conditioning row fed in becomes the start of the
@@ -214,11 +243,15 @@
 }
 
 // With B = kBatchRows and tokenCount = 2B + 3, three calls carry B, B and 3 rows. Each batch sees
-// the caches left by the one before, so the order cannot change.
+// the caches left by the one before, so the order cannot change. The batches count as one: if any
+// of them throws, `state` is left as it was before the first.
 void runCondPrefill(const std::vector<float>& flatConditioning, int tokenCount, KVCacheState& state, const MLModel& model,
                     const PocketTtsLayerKeys& layerKeys) {
     if (tokenCount < 1) return;
     const auto flatCount = static_cast<std::int64_t>(flatConditioning.size());
+    // Shares the tensors of `state` at first and moves on with each batch. The starting tensors
+    // stay alive in `state` until the end, which is what a failed batch falls back to.
+    KVCacheState next = state;
     for (std::int64_t offset = 0; offset < tokenCount;) {
         const std::int64_t n = std::min<std::int64_t>(tokenCount - offset, kBatchRows);
         MLMultiArray conditioning({1, kBatchRows, rowWidth}, MLMultiArrayDataType::float32);
@@ -233,16 +266,18 @@
         // The conditioning tensor keeps its full row count even for the last, partial batch, so
         // valid_len has to state how many rows belong to it.
         inputs["valid_len"] = MLFeatureValue(positionTensor(static_cast<float>(n)));
-        addCacheInputs(inputs, state, layerKeys.cacheKeys.size());
+        addCacheInputs(inputs, next, layerKeys.cacheKeys.size());
         const auto result = model.prediction(MLDictionaryFeatureProvider(std::move(inputs)));
-        extractCacheOutputs(*result, state, layerKeys, "cond_prefill");
+        next = advancedState(*result, next, layerKeys, "cond_prefill");
         offset += n;
     }
-}
-
-// Runs one step and returns the hidden output with the end-of-speech logit. Both are read before
-// extractCacheOutputs, so if either is missing or too short the call throws with the state
-// unchanged.
+    // Every batch has succeeded; moving the vectors over cannot fail halfway.
+    state = std::move(next);
+}
+
+// Runs one step and returns the hidden output with the end-of-speech logit. The state is replaced
+// last, after these two and every cache output have been read, so a call that throws leaves it
+// unchanged and the step can be run again from it.
 FlowLMStepResult runFlowLMStep(const MLMultiArray& sequence, const MLMultiArray& bosEmb, KVCacheState& state, const MLModel& model,
                                const PocketTtsLayerKeys& layerKeys) {
     // These two keys are optional in PocketTtsLayerKeys, so a key set without them is refused
@@ -263,7 +298,7 @@
     const auto eosArray = eos ? eos->multiArrayValue() : std::nullopt;
     if (!eosArray) throw PocketTTSError::processingFailed("Missing flowlm_step EOS logit");
     const float logit = readOutputFloats(*eosArray, 1, "flowlm_step EOS logit").front();
-    extractCacheOutputs(*result, state, layerKeys, "flowlm_step");
+    state = advancedState(*result, state, layerKeys, "flowlm_step");
     return {*transformerArray, logit};
 }
 
